ReceiveBuffer turns its 1-based positions into indexes by hand in several places, each with its own guard for a start past the end. Compaction also builds a new string from the unparsed text each time, even when no parsed text precedes it, which is wasted work on a full buffer.

Please have the parsed text dropped in place and the position arithmetic expressed once for the unparsed text and the text after a line. The lines cut must stay the same. When the limit is enforced with nothing left unparsed, parsed text should be dropped, not kept for cutting again.

The class counts positions from 1, while `std::string` and `std::string_view` count from 0. Three functions that need the unparsed text therefore convert `RxLineStart` themselves, and each one also has to decide what a start past the end means. `UnparsedSize` uses a conditional that yields 0, `Bound` uses a condition that selects a branch, and `PromptWaiting` uses `std::min` before `remove_prefix`. `AfterLine` makes the same kind of decision for `RxLineEnd`. These are four versions of one rule, and a reader has to check each of them separately.

The second cost is in `Compact`. It assigns `Mid(rx_, RxLineStart)` back to `rx_`, and `Mid` returns a `std::string`, so the whole unparsed tail is copied into a new string before the old one is released. The amount copied depends on the unparsed text, which can approach the 64 KiB limit, and not on the small amount of parsed text that is being dropped.

Suppose `rx_` holds 60000 characters, `RxLineStart` is 791 and the next line ends at position 805. That is past `kCompactionThreshold`, which is 800, so `NextLine` calls `Compact`. Today this builds a new string of 59210 characters in order to discard 790. With an in-place erase, the same 59210 characters are shifted down within the existing storage. If the delimiter choice falls on the same character, `RxLineEnd` becomes 15 either way and the line has 14 characters.

The waste is clearest when a single line is longer than the threshold. With `RxLineStart` at 1 and a line end at position 900, nothing has been parsed, yet `Compact` still copies the complete buffer into an identical string. Erasing zero characters does no such work. I considered skipping `Compact` altogether in that case, but it also chooses the delimiter again, this time with CR LF as the text to look for. Skipping it could move the end of a line, so the call has to stay and only the copy should go.

I put the conversion into small file-local functions because the header should not change for an internal cleanup. `IndexOf` converts a 1-based position and clamps the result to the size of the text. `TextFrom` returns a view from that index to the end. A position past the end then gives an empty view, which is what `UnparsedSize`, `AfterLine` and `PromptWaiting` each arrange for themselves today. Callers measure and slice the result of `AfterLine`, so an empty view with a non-null data pointer serves them as well as a default-constructed one.

Searching for the delimiter has a similar awkwardness, because a one-character view has to be built around `delimiter_` wherever it is passed to `InStr`. A third helper, `PositionOf`, takes the character and does that wrapping. It still delegates to `InStr`, so the convention that 0 means absent holds, and both `Compact` and `NextLine` can keep testing for it.

`Bound` becomes simpler once the parsed length is available as a clamped index. Its two branches amount to erasing the larger of two counts: the parsed length and the excess over the limit. With 66000 characters and `RxLineStart` at 1001, the parsed length is 1000 and the excess is 464. The unparsed 65000 characters fit, so 1000 characters go under both forms. With 70000 characters and the same start, the excess is 4464, the tail does not fit, and 4464 characters go under both forms.

The two forms of `Bound` differ in one case, which is a start at or past the end of an oversized buffer. The present condition `start < rx_.size()` then fails, so the other branch keeps the last 65536 characters, all of them already parsed, and `RxLineStart = 1` offers them for cutting again. With the clamped index the parsed length equals the size, and everything is dropped. An ordinary `Append` of new bytes does not get there, because those bytes lie after the start. It would take a `TakeAfterLine` count larger than the text that has arrived, and the present caller stays within that text. The new result is still the right one for that state.

In `NextLine`, the block that steps past the line given last sits inside the loop, although it can only run on the first pass: `lineGiven_` is set only just before returning. I move it in front of the loop. Stepping past a given line and skipping an empty one both set `RxLineStart` to one past an end and reset `delimiter_` to CR, so a local lambda covers both. The class interface is unaffected by that.

The consumed text still has to be respected. If `RxLineEnd` is 20 and `TakeAfterLine` has set `consumedEnd_` to 45, the present code raises `RxLineEnd` to 45 and starts the next line at 46. Taking the maximum of the two values gives the same start of 46. `RxLineEnd` no longer holds 45 in between, but the search overwrites it immediately afterwards, so nothing can observe the difference. When `consumedEnd_` is 0, the maximum is simply `RxLineEnd`.

The in-place erase has one trade-off. `std::string::erase` normally keeps the capacity, whereas assigning a fresh string lets the larger allocation go. After a burst, `rx_` may therefore hold on to the storage it grew to. I accept that, because the buffer's content is bounded, the next burst can reuse the storage, and `Bound` already erases in place. Calling `shrink_to_fit` would bring back the reallocation that I want to avoid.

Views into `rx_` need some care, since `erase` moves the characters they refer to. Inside these functions no view is held across an erase: `IndexOf` returns a number, and `PromptWaiting` and `AfterLine` modify nothing. The old assignment invalidated earlier views just as an erase does, so a caller that keeps the result of `AfterLine` across a later `NextLine` is no worse off than before. `NextLine` itself still returns an independent `std::string` from `Mid`.

Tests should compare the lines from a buffer whose line ends cross position 800, both with parsed lines in front and with one line longer than 800 characters at the very start. A further case should take text after a line and check that the next line begins behind it. For the limit, the sizes 66000 and 70000 with 1000 parsed characters exercise both sides of the maximum, expecting 65000 and 65536 unparsed characters. An empty tail should give an unparsed size of 0 and no waiting prompt.

@@ -18,6 +18,22 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The 0-based index of the 1-based `position`; a position past the end gives the text's size, so
+// nothing follows it.
+std::size_t IndexOf(std::string_view text, long position) {
+    return std::min(text.size(), static_cast<std::size_t>(position - 1));
+}
+
+// The text from the 1-based `position` to its end, as a view into it; empty past the end.
+std::string_view TextFrom(std::string_view text, long position) {
+    return text.substr(IndexOf(text, position));
+}
+
+// The 1-based position of `wanted` in `text` at or after `from`; 0 when absent.
+long PositionOf(char wanted, std::string_view text, long from) {
+    return InStr(from, text, std::string_view(&wanted, 1));
+}
+
 }  // namespace
 
 void ReceiveBuffer::Append(std::string_view bytes) {
@@ -33,23 +49,17 @@
 }
 
 std::size_t ReceiveBuffer::UnparsedSize() const {
-    // RxLineStart is 1-based, so start is the 0-based index of the first unparsed character; a
-    // start past the end means nothing is unparsed.
-    const auto start = static_cast<std::size_t>(RxLineStart - 1);
-    return start < rx_.size() ? rx_.size() - start : 0;
+    return TextFrom(rx_, RxLineStart).size();
 }
 
 // Drops the oldest unparsed text beyond the limit, and the parsed text before it.
 void ReceiveBuffer::Bound() {
     if (rx_.size() <= kReceiveBufferLimit) return;
-    const auto start = static_cast<std::size_t>(RxLineStart - 1);
-    // When the unparsed tail fits, only parsed text is dropped; otherwise the oldest bytes are cut
-    // until exactly the limit remains, unparsed text included.
-    if (start < rx_.size() && rx_.size() - start <= kReceiveBufferLimit) {
-        rx_.erase(0, start);
-    } else {
-        rx_.erase(0, rx_.size() - kReceiveBufferLimit);
-    }
+    const std::size_t parsed = IndexOf(rx_, RxLineStart);
+    const std::size_t excess = rx_.size() - kReceiveBufferLimit;
+    // The parsed text always goes. When the unparsed tail alone is still too long, its oldest
+    // bytes go as well, until exactly the limit remains.
+    rx_.erase(0, std::max(parsed, excess));
     RxLineStart = 1;
 }
 
@@ -66,28 +76,33 @@
 }
 
 bool ReceiveBuffer::Compact() {
-    rx_ = Mid(rx_, RxLineStart);
+    // Erased in place: the unparsed text can be far longer than the parsed text before it, and
+    // when nothing is parsed yet there is nothing to move.
+    rx_.erase(0, IndexOf(rx_, RxLineStart));
     RxLineStart = 1;
     delimiter_ = ChooseDelimiter(1, "\r\n");
-    RxLineEnd = InStr(1, rx_, std::string_view(&delimiter_, 1));
+    RxLineEnd = PositionOf(delimiter_, rx_, RxLineStart);
     // Neither CR LF nor LF: the text up to its first CR is the line, so that cutting
     // always moves on.
-    if (RxLineEnd == 0) RxLineEnd = InStr(1, rx_, "\r");
+    if (RxLineEnd == 0) RxLineEnd = PositionOf(kCR, rx_, RxLineStart);
     return RxLineEnd != 0;
 }
 
 std::optional<std::string> ReceiveBuffer::NextLine() {
+    // Every line after the tick's first one ends at a CR.
+    const auto stepPast = [this](long end) {
+        RxLineStart = end + 1;
+        delimiter_ = kCR;
+    };
+    if (lineGiven_) {
+        lineGiven_ = false;
+        // A handler's TakeAfterLine moves the end past the bytes it took, so the next line
+        // starts after them.
+        stepPast(std::max(RxLineEnd, consumedEnd_));
+        consumedEnd_ = 0;
+    }
     for (;;) {
-        if (lineGiven_) {
-            lineGiven_ = false;
-            // A handler's TakeAfterLine moves the end past the bytes it took, so the next line
-            // starts after them.
-            if (consumedEnd_ > RxLineEnd) RxLineEnd = consumedEnd_;
-            consumedEnd_ = 0;
-            RxLineStart = RxLineEnd + 1;
-            delimiter_ = kCR;
-        }
-        RxLineEnd = InStr(RxLineStart, rx_, std::string_view(&delimiter_, 1));
+        RxLineEnd = PositionOf(delimiter_, rx_, RxLineStart);
         if (RxLineEnd == 0) return std::nullopt;
         // Compaction rebases the positions to 1 and recomputes RxLineEnd, so the length check
         // below uses the new positions.
@@ -96,16 +111,13 @@
             lineGiven_ = true;
             return Mid(rx_, RxLineStart, RxLineEnd - RxLineStart);
         }
-        RxLineStart = RxLineEnd + 1;  // an empty line is skipped
-        delimiter_ = kCR;
+        stepPast(RxLineEnd);  // an empty line is skipped
     }
 }
 
 std::string_view ReceiveBuffer::AfterLine() const {
-    const auto end = static_cast<std::size_t>(RxLineEnd);
-    // RxLineEnd is the 1-based position of the delimiter, so as a 0-based index it points just
-    // past it.
-    return end < rx_.size() ? std::string_view(rx_).substr(end) : std::string_view{};
+    // RxLineEnd is the position of the delimiter itself, so the text starts one further on.
+    return TextFrom(rx_, RxLineEnd + 1);
 }
 
 void ReceiveBuffer::TakeAfterLine(std::size_t count) {
@@ -113,9 +125,7 @@
 }
 
 bool ReceiveBuffer::PromptWaiting() const {
-    std::string_view tail(rx_);
-    // min keeps a start past the end from removing more than the view holds.
-    tail.remove_prefix(std::min(tail.size(), static_cast<std::size_t>(RxLineStart - 1)));
+    const std::string_view tail = TextFrom(rx_, RxLineStart);
     const size_t prompt = tail.find_first_not_of("\r\n");
     if (prompt == std::string_view::npos || tail[prompt] != '>') return false;
     return tail.find_first_not_of(' ', prompt + 1) == std::string_view::npos;
